When the loopback test server cannot start, it explains nothing, and in some cases it does not even fail. An unusable certificate or a failed `start()` ends the test program with a bare abort. If the accept loop ends before `listen()` has seen it running, `listen()` waits forever. Calling `listen(0)` on a server that is already serving terminates the process.

A startup failure should end promptly. The fatal cases should state their reason on stderr, including the state of both certificate files. `listen()` should return false in the other two cases, and a server that is already serving should be left undisturbed.

Startup can go wrong in several ways here, and the present code handles them badly. The https constructor calls `std::abort()` when `is_valid()` is false, and `start()` does the same when `listen(0)` returns false. Neither writes anything first, so a developer sees a crashed test binary and needs a debugger to learn that, for example, a certificate path was wrong.

The worse case is the wait at the end of `listen()`. It starts `thread_` on `listen_after_bind()` and then sleeps in 1 ms steps until `is_running()` is true. That condition assumes the loop will be observed running. If `listen_after_bind()` returns early, because accepting fails at once or the library refuses to serve, the flag is either never set or is set and cleared between two polls. From then on nothing can make it true, and the caller sleeps forever. I expect this to be rare, but a hung test run is harder to diagnose than a failed one.

The third case is a second call while the server is serving. `thread_` is still joinable then, and assigning a new `std::thread` to a joinable one calls `std::terminate`. With a fixed port the bind may fail first, and then `port_` has already become -1 although the old loop is still serving. Every later `url()` would probably be built with that -1.

For the wait, I need a signal that the loop has ended, separate from `is_running()`. A `std::promise<void>` moved into the thread's lambda and fulfilled after `listen_after_bind()` returns provides exactly that. Waiting on its future for 1 ms replaces the sleep, so the polling interval stays the same and an early end wakes the caller immediately. I prefer this to an overall time limit, because any limit would be a guess: too short on a loaded machine, and needlessly slow when the loop is already gone.

The order of the checks matters. The loop condition reads `is_running()` first, so a normal start returns true as before. If the flag reads false and the future is ready, the loop really has finished, because the promise is only fulfilled after `listen_after_bind()` returns. At that point `listen()` joins the thread and sets `port_` to -1, the value a failed fixed-port bind already leaves there, and then returns false. The join is necessary, because a finished but joinable thread would make the server look as if it were still serving.

That same `thread_.joinable()` test is what I use to refuse a second call at the top of `listen()`, before any setting, socket or port is touched. Take a server serving on port 40001. Today `listen(0)` binds another port and then terminates the process; with the check it returns false and `port_` stays 40001. `start()` has no return value, so there the same mistake aborts with "LoopbackServer: start() while already serving on port 40001". A loop that ends later by itself also leaves the thread joinable, so such a server needs a `stop()` before it can listen again, which seems a fair rule.

For the fatal cases I add a small helper that prints one line to stderr and then aborts. Throwing from the constructor or from `start()` would be an alternative, but it would change the contract for every test that calls them, and a test cannot do anything useful without its server anyway. The process therefore still ends by `std::abort()`. The store simulator calls `listen()` and checks the result, so `listen()` itself prints nothing and keeps reporting through its bool.

The certificate message should tell a missing file from one with bad contents. `std::filesystem::file_size` with an `error_code` does this without throwing. If the certificate /tmp/t/a.pem does not exist and the key /tmp/t/b.pem holds 1704 bytes, the present code only aborts. The new line on Linux reads "LoopbackServer: cannot serve https with certificate /tmp/t/a.pem (No such file or directory) and private key /tmp/t/b.pem (1704 bytes)". If both sizes look plausible, the contents or a mismatched pair become the likely suspects. The size says nothing about read permission, so the message states only what was found.

A test should pin down that a second `listen(0)` returns false, that `port()` is unchanged afterwards and that the first server still answers. Death tests can match the stderr text for a missing certificate file and for a second `start()`. The early end of the accept loop is hard to provoke from outside, so that path relies mainly on review. The message for a failed `start()` deliberately speaks of serving rather than binding, since both a failed bind and an ended loop lead to it.

@@ -2,11 +2,34 @@
 #include "testing/loopback_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace lumeno::testing {
+
+namespace {
+
+// Ends the program with the reason on stderr: a test cannot go on without
+// its server, and a bare abort would not tell what went wrong.
+[[noreturn]] void abortWith(const std::string& reason) {
+  std::fprintf(stderr, "LoopbackServer: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The file's path with its size, or with the reason why it has none; tells a
+// missing file from one with unusable contents.
+std::string describeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+}  // namespace
 
 bool RecordedRequest::hasHeader(std::string_view name) const { return headers.count(std::string(name)) > 0; }
 
@@ -21,16 +44,23 @@
     : server_(std::make_unique<httplib::SSLServer>(certificate.certificateFile.c_str(),
                                                    certificate.privateKeyFile.c_str())),
       scheme_("https") {
-  if (!server_->is_valid()) std::abort();
+  if (!server_->is_valid()) {
+    abortWith("cannot serve https with certificate " + describeFile(certificate.certificateFile) +
+              " and private key " + describeFile(certificate.privateKeyFile));
+  }
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
-  if (!listen(0)) std::abort();
+  if (thread_.joinable()) abortWith("start() while already serving on port " + std::to_string(port_));
+  if (!listen(0)) abortWith("cannot serve on a free port of 127.0.0.1");
 }
 
 bool LoopbackServer::listen(int port) {
+  // One socket and one thread per server: a second call before stop() is
+  // refused and leaves the running server and its port alone.
+  if (thread_.joinable()) return false;
   // A reply goes out in several writes (head, then body pieces); without
   // TCP_NODELAY the second waits for the client's delayed acknowledgement,
   // about 40 ms on every request of a kept-alive connection.
@@ -47,10 +77,21 @@
     port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
   if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> loopEnded;
+  const std::future<void> ended = loopEnded.get_future();
+  thread_ = std::thread([this, loopEnded = std::move(loopEnded)]() mutable {
+    server_->listen_after_bind();
+    loopEnded.set_value();
+  });
   // The socket already listens; waiting for the accept loop makes a later
-  // stop() reliable.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // stop() reliable.  A loop that ended before it was seen running never
+  // will be, so its end finishes the wait too.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();
+    port_ = -1;
+    return false;
+  }
   return true;
 }
 
